When checkIdmap refuses a path, it gives the same list of requirements whatever went wrong: the kernel version, user namespaces and the file system. An administrator has to guess which one this host fails, and the system's own text can mislead, as when an exhausted namespace limit reads "no space left on device". Where the failed system call and its error make the reason clear, the message should also say what is missing here. If the file system doesn't support idmapped mounts, it should name the type when that can be found. Otherwise the wording should stay as it is.

The refused lambda in checkIdmap builds one message for every failure. It takes the path and the message of the underlying Error, and then lists the requirements: Linux 5.15 or newer, user namespaces enabled, and a file system that supports idmapped mounts. The only part that varies with the failure is the text in parentheses, which is the name of the system call and the errno text. The caller in src/host/local.cpp passes this error on unchanged, so this message has to carry the whole explanation.

That is weak because the errno text is often a poor clue. When clone with CLONE_NEWUSER hits the limit on user namespaces, the kernel returns ENOSPC, and the message reads "clone(CLONE_NEWUSER): no space left on device". Somebody who reads that looks at disk usage. When mount_setattr meets a file system without ID-mapping support, it returns EINVAL, and "invalid argument" says nothing about the file system. The code knows exactly which call failed and with what value, but it doesn't use that knowledge.

The existing sentence is still useful and correct, so I keep it word for word and append to it. When the reason is known, the message ends with "; here " and a short statement of what is missing. When it isn't known, nothing is appended and the message is identical to the present one. This also keeps any check that looks for part of today's text valid, which a rewritten message would put at risk.

The reason can't be derived from errno alone, because the same value means different things for different calls. EINVAL from clone means that the kernel is built without user namespaces, while EINVAL from mount_setattr points at the file system. EPERM from clone means that the process may not make a user namespace, while EPERM from open_tree means that it lacks CAP_SYS_ADMIN. A single lookup by errno inside refused would therefore give wrong advice. I use one small function per call instead, and refused receives the finished text as a second parameter.

For the namespace step, the failure happens inside UserNamespace::make(), and checkIdmap only sees the Status. I could look up the SystemError in the returned error, but its code doesn't say which call inside make() failed, and make() does more than clone. An EINVAL from another call must not be explained as a kernel without user namespaces. So make() records the reason exactly where clone fails, and the class offers it through an accessor. The string stays empty for any other failure, which gives the unchanged message.

For the file system I want the type's name, because "the nfs4 file system" is far more useful than "the file system" on a host with several mounts. fstatfs would only give a magic number, and I would have to maintain a table to turn that into a name. The kernel already publishes the names in /proc/self/mountinfo, so I ask statx for the mount ID of the path and find the line that starts with that ID. Matching on the device number would be less reliable, since st_dev doesn't always agree with the number in mountinfo, for example on btrfs subvolumes.

The parsing is short because the format is strict. Each line starts with the mount ID, and the type follows the separator " - ". Spaces and newlines in mount points are escaped there, so a folder with an odd name can't imitate the separator. I put a newline in front of the text so that the first line matches the same pattern as the others, and the space after the ID keeps 36 from matching 361. If statx gives no mount ID, the file can't be read or the line isn't there, the type is empty and the message just says "the file system".

ENOSYS means the same for open_tree and mount_setattr, so both share one text: the kernel is older than Linux 5.12, or a system call filter hides the call. I name the filter because a host that is itself a container can get ENOSYS on a new kernel. The older open_tree is also covered, since a kernel without it is certainly older than 5.12. ENOENT from open_tree gets its own text, because there the path is at fault and the host may well be fine.

Two examples show the difference. If clone fails with ENOSPC, the message now ends at "supports idmapped mounts"; afterwards it continues with "; here the limit on user namespaces (user.max_user_namespaces) is reached". If /srv/data is on an nfs4 mount and mount_setattr returns EINVAL, the message gains "; here the nfs4 file system doesn't support them on this kernel". With EPERM from mount_setattr, nothing is appended, because that value has several possible causes and I don't want to guess.

One detail needs care: errno now serves two purposes, the sysError and the reason. The order in which function arguments are evaluated is unspecified, and building either string could change errno. I therefore copy errno into a local variable before anything else runs, in each of the three places. Successful checks do no extra work, since mountinfo is only read after mount_setattr has refused with EINVAL.

A test can pin down the simplest case without special kernel settings: as root on a host that supports the check, a path that doesn't exist should give a message that still contains the full list of requirements and ends with the statement that the path doesn't exist. A path on a file system without ID-mapping support should give its type as mountinfo shows it, though which types qualify depends on the kernel, so such a test has to choose its mount carefully. An accepted path should still return success.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,51 @@
 namespace qb {
 
 namespace {
+
+// The type of the file system mounted at path ("ext4"), or empty when it can't be told.
+std::string fsType(const std::string& path) {
+  struct statx st{};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0) return "";
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return "";
+  auto info = readFile("/proc/self/mountinfo");
+  if (!info) return "";
+  // A line is "36 35 98:0 / /mnt rw,noatime master:1 - ext4 /dev/sda1 rw": the mount's ID comes
+  // first and the type follows the lone dash. Spaces and newlines in paths are escaped.
+  const std::string text = "\n" + *info;
+  const auto line = text.find(fmt::format("\n{} ", st.stx_mnt_id));
+  if (line == std::string::npos) return "";
+  const auto dash = text.find(" - ", line);
+  if (dash == std::string::npos) return "";
+  const auto type = dash + 3;
+  return text.substr(type, text.find(' ', type) - type);
+}
+
+// What this host lacks when a step of the check fails with the errno value code, one function
+// for each step since the same value means different things; empty when it can't be told.
+constexpr const char* kNoCall =
+    "the kernel is older than Linux 5.12, or a system call filter hides what it offers";
+
+std::string usernsMissing(int code) {
+  if (code == EINVAL) return "the kernel is built without user namespaces";
+  if (code == ENOSPC) return "the limit on user namespaces (user.max_user_namespaces) is reached";
+  if (code == EPERM) return "this process may not make user namespaces, as in a chroot";
+  return "";
+}
+
+std::string treeMissing(int code) {
+  if (code == ENOSYS) return kNoCall;
+  if (code == EPERM) return "this process may not mount, which takes root (CAP_SYS_ADMIN)";
+  if (code == ENOENT) return "the path doesn't exist";
+  return "";
+}
+
+std::string idmapMissing(const std::string& path, int code) {
+  if (code == ENOSYS) return kNoCall;
+  if (code != EINVAL) return "";
+  const auto type = fsType(path);
+  return fmt::format("the {} doesn't support them on this kernel",
+                     type.empty() ? "file system" : type + " file system");
+}
 
 // A child process in a user namespace of its own, with a mapping, held open by fd; the child
 // ends and is reaped when this goes.
@@ -36,7 +82,11 @@
     // clone, not fork and unshare: unshare refuses a process with threads, and a sanitizer's
     // runtime starts one in every forked child.
     long pid = ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-    if (pid < 0) return fail(sysError("clone(CLONE_NEWUSER)", "", errno));
+    if (pid < 0) {
+      const int code = errno;
+      missing_ = usernsMissing(code);
+      return fail(sysError("clone(CLONE_NEWUSER)", "", code));
+    }
     if (pid == 0) {
       // A copy of this thread alone: raw system calls only, so nothing of a library runs here.
       // It keeps no descriptor but its pipe end, and ends when the parent closes the other.
@@ -66,8 +116,11 @@
   }
 
   int fd() const { return fd_.get(); }
+  // What the host lacks, after a make() that failed for a known reason; else empty.
+  const std::string& missing() const { return missing_; }
 
  private:
+  std::string missing_;
   pid_t pid_ = -1;
   Fd hold_;
   Fd fd_;
@@ -76,22 +129,26 @@
 }  // namespace
 
 Status checkIdmap(const std::string& path) {
-  auto refused = [&](const Error& why) {
+  auto refused = [&](const Error& why, const std::string& missing) {
     return fail(errorf(
         "{} can't be bound into a container with its owners kept ({}): quaybox runs every "
         "container in a user namespace of its own with idmapped binds, which needs Linux 5.15 or "
-        "newer with user namespaces enabled and a file system that supports idmapped mounts",
-        path, why.message()));
+        "newer with user namespaces enabled and a file system that supports idmapped mounts{}{}",
+        path, why.message(), missing.empty() ? "" : "; here ", missing));
   };
   UserNamespace userns;
-  if (auto st = userns.make(); !st) return refused(st.error());
+  if (auto st = userns.make(); !st) return refused(st.error(), userns.missing());
   Fd tree(::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
-  if (!tree) return refused(sysError("open_tree", "", errno));
+  if (!tree) {
+    const int code = errno;
+    return refused(sysError("open_tree", "", code), treeMissing(code));
+  }
   mount_attr attr{};
   attr.attr_set = MOUNT_ATTR_IDMAP;
   attr.userns_fd = static_cast<uint64_t>(userns.fd());
   if (::mount_setattr(tree.get(), "", AT_EMPTY_PATH, &attr, sizeof attr) != 0) {
-    return refused(sysError("mount_setattr", "", errno));
+    const int code = errno;
+    return refused(sysError("mount_setattr", "", code), idmapMissing(path, code));
   }
   // The clone is detached: closing it unmounts it.
   return {};
